The tests for components and string lists cover building things up and freeing them, but say little about taking them apart. No case detaches a component without freeing it, empties an owner that lives on, or withdraws a free notification. For string lists, inserting, exchanging, sorting and clearing lines go unchecked, as do the attached objects and the silence of the change event while an update is open. Add cases for these, so that a mistake in ownership, name lookup or change reporting shows up here and not in a window. Keep every present check.

The present checks follow a component from creation to its end, but they pass over the step in between, where it leaves its owner and stays alive. `TComponent` declares `RemoveComponent`, `DestroyComponents` and `RemoveFreeNotification` as public operations, and `TStrings` declares `Insert`, `Exchange`, `Sort`, `Clear`, `BeginUpdate` and `EndUpdate`. No case in this file calls any of them, so an error in one of them would leave these tests green.

The first test ends with `b->ComponentIndex()` equal to 1, which says that `b` stands second in the form's list. It does not say what becomes of that position when the component before it goes away. I continue from that state: the form removes `a`, and then `b` must have index 0 and the count must be 1. An implementation that blanked the slot instead of closing the gap would fail the new checks.

Ownership needs care in that case. Once `a` is out of the form, the form's destructor no longer frees it, so the test has to. I hand `a` to a `std::unique_ptr` directly after the removal. The pointer is declared after the form, so it frees `a` before the form goes, and by then `a` has no owner to report to. The check that `a->Owner()` is null makes this transfer explicit.

The same place also pins the name down from both sides. The removed component still answers `pkbMenuOut1` from `Name()`, while the form's lookup for `pkbMenuOut1` gives null and its lookup for `isEqGainInA` still gives `b`. Checking only the failed lookup would let a removal that wipes the component's own name go unnoticed.

The lookup deserves a second removal check in the test that runs for a small and a large owner. As I know the class, an owner that holds many components keeps a table of names whose keys are string views, probably into the components' own names. A removal that forgot the table would therefore go wrong only in the large case. The component `again`, which has just taken the name `lbCtl3`, suits this well. I take it out, expect null for `lbCtl3`, put it back, and expect `LBCTL3` to find it.

Putting `again` back also keeps the rest of that test as it is. The form owns it once more, so the teardown that follows frees it and no separate delete is needed. The re-inserted component should stand last, which I state as `ComponentCount() - 1`, because the count differs between the two runs and a fixed number would fit only one of them. I leave `lbCtl4` alone, because the teardown part of the test probably relies on that name.

Name checks have a related gap. The present lines show that `a` may change its own name to `label1`, but not that the name becomes free when `a` leaves the form. Names need to be distinct only within one owner, so after the removal `b->SetName("Label1")` must succeed and the form must find `b` under `label1`. Meanwhile `a` still carries `label1` outside the form. Both components then have the same name when case is ignored, and that is correct, since they no longer share an owner.

`DestroyComponents` gets a test of its own, because none of the existing ones has an owner that outlives its children in this way. Two owned `Watcher` objects count their destruction, and one of them also has a subscriber. After the call the counter must be 2, the component count 0, and the subscriber must have exactly one removal, for the second child. The owner then takes a new component named `BTNOK` although a child named `btnOk` was there before, and a lookup for `btnOk` must give the new one at index 0. Deleting the owner would not do as a substitute, since that leaves no object on which to check the leftovers.

For free notifications, the present case covers a subscriber that dies before the component it subscribed to. The opposite case is a subscriber that lives on but has withdrawn. I subscribe two watchers to one component, withdraw the first, and free the component. The first watcher's list must keep its 2 earlier entries, and the second watcher must have received 1. The second watcher matters, because without it a `RemoveFreeNotification` that dropped all subscribers would look right.

The string list test ends with `Delete(9)` raising `std::out_of_range` on a list of four lines, but it does not check that the list survives the refused call. A count of 4 afterwards closes that. The rest goes into two separate tests, one for the contents and one for the event, so that a failure names the part that broke. Growing the existing test instead would mix a third and a fourth subject into it.

The contents test follows three lines and two attached objects. With `pear` and `apple` added and `fig` inserted at 1, `Text()` must give `pear`, `fig`, `apple`, each followed by LF. Exchanging 0 and 1 gives `fig`, `pear`, `apple`, and the object given with `pear` must now be at index 1. After sorting, the order is `apple`, `fig`, `pear`, with the two objects at 0 and 2 and null at 1. A sort that moved only the texts would leave the object of `pear` at 1, and the check would catch it.

I keep all the words in that test lower case and distinct. Whether `Sort` ignores case is not stated in its declaration, and a test should not settle that by accident. For the same reason I compare through `Text()`, whose LF-terminated form the existing check already fixes, and I do not assert what `IndexOfObject` returns for an object that is absent.

The event test collects the senders instead of only counting calls, because a handler shared by several lists needs to know which one changed. `OnChange` is documented as called after every change while no update is open, so `Add`, `Insert` and `Put` must give three calls that all name the list. Then I open one update inside another. The edits made before, inside and after the inner one must all stay silent, because the outer update is still open. The resulting text is `e` and `d`, which shows that silence does not mean the edits were lost.

The declarations do not say whether the closing `EndUpdate` reports a change itself. It probably does, but that would have to be checked in the implementation, so I clear the record after it and only require that the next `Delete` is reported once. Nothing outside the tests needs to change, and no present check is dropped or loosened. The comment at the top speaks of a single string list test, so it has to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the component base class and the string list. The component tests cover ownership,
- * case-insensitive lookup by name as components are renamed, moved and freed, name checks, and
- * free notifications, which Watcher records as opRemove calls. The string list test covers line
- * splitting, name=value access and the change event.
+ * case-insensitive lookup by name as components are renamed, moved, removed and freed, name checks,
+ * emptying an owner, and free notifications, which Watcher records as opRemove calls. The string
+ * list tests cover line splitting, name=value access, editing and reordering lines with their
+ * objects, and the change event, also while updates are open.
  */
 #include "platform/core/Classes.h"
 #include "platform/core/Properties.h"
@@ -53,6 +54,16 @@
     EXPECT_EQ(a->Tag(), 4);
     // ComponentIndex is the position in the owner's list, in the order the components were made.
     EXPECT_EQ(b->ComponentIndex(), 1);
+    // RemoveComponent takes a out without freeing it: a keeps its name, the form no longer finds
+    // it, and b moves up. From here on the test has to free a.
+    form.RemoveComponent(a);
+    std::unique_ptr<TComponent> removed(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(a->Name(), "pkbMenuOut1");
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.FindComponent("pkbMenuOut1"), nullptr);
+    EXPECT_EQ(form.FindComponent("isEqGainInA"), b);
+    EXPECT_EQ(b->ComponentIndex(), 0);
 }
 
 // An owner of many components finds them by name as one of a few does, through renames, moves to
@@ -110,6 +121,12 @@
         auto* again = new TComponent(form.get());
         again->SetName("lbCtl3");
         EXPECT_EQ(form->FindComponent("lbCtl3"), again);
+        // Taken out and put back, it leaves the lookup and returns to it, now as the last one.
+        form->RemoveComponent(again);
+        EXPECT_EQ(form->FindComponent("lbCtl3"), nullptr);
+        form->InsertComponent(again);
+        EXPECT_EQ(form->FindComponent("LBCTL3"), again);
+        EXPECT_EQ(again->ComponentIndex(), form->ComponentCount() - 1);
 
         // The first component is freed last with its owner and looks for one freed before it.
         EXPECT_EQ(looked, reinterpret_cast<TComponent*>(1));
@@ -132,6 +149,36 @@
     b->SetName("Label2");
     a->SetName("label1"); // renaming itself with another case is fine
     EXPECT_EQ(a->Name(), "label1");
+    // Names are compared within one owner only: once a is out of the form, b can take its name.
+    form.RemoveComponent(a);
+    std::unique_ptr<TComponent> removed(a);
+    b->SetName("Label1");
+    EXPECT_EQ(form.FindComponent("label1"), b);
+    EXPECT_EQ(a->Name(), "label1");
+}
+
+// DestroyComponents frees what the owner holds, and the owner can be filled again.
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    int destroyed = 0;
+    Watcher watcher(nullptr);
+    TComponent form(nullptr);
+    auto* first = new Watcher(&form);
+    first->destroyed = &destroyed;
+    first->SetName("btnOk");
+    auto* second = new Watcher(&form);
+    second->destroyed = &destroyed;
+    second->FreeNotification(&watcher);
+    form.DestroyComponents();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    ASSERT_EQ(watcher.removed.size(), 1u);
+    EXPECT_EQ(watcher.removed[0], second);
+    // The name of a freed child is gone from the lookup and can be given again.
+    EXPECT_EQ(form.FindComponent("btnOk"), nullptr);
+    auto* next = new TComponent(&form);
+    next->SetName("BTNOK");
+    EXPECT_EQ(form.FindComponent("btnOk"), next);
+    EXPECT_EQ(next->ComponentIndex(), 0);
 }
 
 TEST(ComponentTest, OwnedComponentsGoWithTheOwnerAndFreeIsNotified) {
@@ -170,6 +217,17 @@
     }
     // b was destroyed first, so freeing a must not notify it.
     delete a;
+    // A subscriber that withdrew is not told either and keeps its two earlier removals, while
+    // another subscriber of the same component still is.
+    Watcher stays(nullptr);
+    auto* c = new Watcher(nullptr);
+    c->FreeNotification(watcher.get());
+    c->FreeNotification(&stays);
+    c->RemoveFreeNotification(watcher.get());
+    delete c;
+    EXPECT_EQ(watcher->removed.size(), 2u);
+    ASSERT_EQ(stays.removed.size(), 1u);
+    EXPECT_EQ(stays.removed[0], c);
 }
 
 TEST(StringsTest, TextNamesAndValues) {
@@ -189,6 +247,52 @@
     // Text joins the lines with LF and ends with a trailing LF.
     EXPECT_EQ(list.Text(), "one\ntwo\nName=Other\nlast\n");
     EXPECT_THROW(list.Delete(9), std::out_of_range);
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(StringsTest, EditingMovesObjectsWithTheirLines) {
+    TStringList list;
+    TObject red, blue;
+    EXPECT_EQ(list.AddObject("pear", &red), 0);
+    EXPECT_EQ(list.Add("apple"), 1);
+    list.Insert(1, "fig");
+    EXPECT_EQ(list.Text(), "pear\nfig\napple\n");
+    list.PutObject(2, &blue);
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.Text(), "fig\npear\napple\n");
+    EXPECT_EQ(list.Objects(1), &red);
+    list.Sort();
+    EXPECT_EQ(list.Text(), "apple\nfig\npear\n");
+    EXPECT_EQ(list.IndexOfObject(&blue), 0);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&red), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringsTest, ChangesAreReportedUnlessAnUpdateIsOpen) {
+    TStringList list;
+    std::vector<TObject*> senders;
+    list.OnChange = [&](TObject* sender) { senders.push_back(sender); };
+    list.Add("b");
+    list.Insert(0, "c");
+    list.Put(1, "a");
+    EXPECT_EQ(senders, std::vector<TObject*>(3, &list));
+    senders.clear();
+    // Updates nest: closing the inner one does not bring the event back.
+    list.BeginUpdate();
+    list.Add("d");
+    list.BeginUpdate();
+    list.Delete(0);
+    list.EndUpdate();
+    list.Put(0, "e");
+    EXPECT_TRUE(senders.empty());
+    list.EndUpdate();
+    EXPECT_EQ(list.Text(), "e\nd\n");
+    // With both closed, the next edit is reported again.
+    senders.clear();
+    list.Delete(1);
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 } // namespace
